Building a framed sheet starts its lines and boxes in storage that is too small, so both lists are reallocated and moved several times before the sheet is finished. The report painter builds a sheet for each page it paints, so this repeats through a long note. Each sheet should be built without that regrowth, with the same lines and boxes in the same order.

`framedSheet` assigns four frame edges to `framed.rules` and then passes the sheet to `Builder`, which appends the inscription to it. After the assignment the vector probably has room for exactly those four rules, so the next line drawn already forces a reallocation. `framed.cells` gets no room at all before the drawing starts. Both lists therefore grow step by step, and each step allocates a new block and moves everything drawn so far. For a cell, that means moving a `std::string` as well.

The cost matters because the report painter calls the function for `page + 1` of `pages`, and the browser module calls it too. The final sizes are known in advance, since they depend only on which form the sheet carries, not on the title data. By my tally form 2 ends with 26 rules and 21 cells, and form 2a with 15 rules and 8 cells. Take sheet 1 with a standard library that doubles capacity. The rules go through capacities 4, 8, 16 and 32, and the cells through 1, 2, 4, 8, 16 and 32, which makes ten allocations. Sheet 2 needs three for its rules and four for its cells. With the capacity reserved first, either sheet needs one allocation for each list, two in all, besides whatever the texts themselves need.

I keep the counts next to `form2Height` and `form2aHeight`, because they describe the same two forms, and write them as sums so that each term can be checked against what draws it. One generous capacity for both forms would be shorter, but every later sheet would then carry room for form 2's 21 cells while using 8. Caching finished sheets would save more, but it would need rules about when the title or the sheet count has changed. The caller that reads only `.text` would gain most from a separate function for the text area. That means changing the header, so I leave it aside.

The frame edges need some care. If I reserve and then assign a braced list, I depend on the assignment keeping the reserved capacity, which library implementations normally do but which I would rather not rely on. Four `push_back` calls after `reserve` avoid the question and keep the order top, right, bottom, left. The choice between the counts uses `sheet == 1`, so sheet 0 or a negative number takes the form 2a counts.

A count that goes stale after someone adds a line to a form cannot cause a wrong result, because the vector simply grows as it does today or keeps a little spare room. A test should pin down the contents rather than the capacity: `rules.size()` of 26 and `cells.size()` of 21 for sheet 1, 15 and 8 for sheet 2, and the frame's four edges still first in `rules`. Those size checks would also show when the counts need updating. I have no timings, and I expect a modest gain per page.

@@ -22,6 +22,16 @@
 // The frame is 210 − 20 − 5 = 185 mm wide, so either form fills the frame's whole width.
 constexpr double inscriptionWidth = 185;
 constexpr double form2Height = 40, form2aHeight = 15;
+
+// How many lines and boxes a sheet of either form ends up with, so that their room is taken once.
+// Only the room depends on these: a form that draws more still comes out whole.
+struct DrawnCount {
+    std::size_t rules, cells;
+};
+// Lines: the frame, the inscription's top and left edges, the change columns, the form's own.
+// Boxes: the change captions, the signers' roles and names (form 2 only), the form's own.
+constexpr DrawnCount form2Count = {4 + 2 + 8 + 12, 5 + 8 + 8};
+constexpr DrawnCount form2aCount = {4 + 2 + 7 + 2, 5 + 3};
 
 // Point sizes: captions and names small, the designation large.
 constexpr double captionPoints = 7;
@@ -177,11 +187,16 @@
                    framed.frame.bottom() - form2Height - textTopBottom - textTop};
 
     const MmRect& f = framed.frame;
-    // Top, right, bottom and left, all in the main weight.
-    framed.rules = {{f.x, f.y, f.right(), f.y, LineWeight::Main},
-                    {f.right(), f.y, f.right(), f.bottom(), LineWeight::Main},
-                    {f.x, f.bottom(), f.right(), f.bottom(), LineWeight::Main},
-                    {f.x, f.y, f.x, f.bottom(), LineWeight::Main}};
+    // The room for the whole sheet comes first, so that drawing moves no line or box already there.
+    const DrawnCount& count = sheet == 1 ? form2Count : form2aCount;
+    framed.rules.reserve(count.rules);
+    framed.cells.reserve(count.cells);
+    // Top, right, bottom and left, all in the main weight. They are appended, not assigned as a
+    // list, to stay within the room just taken.
+    framed.rules.push_back({f.x, f.y, f.right(), f.y, LineWeight::Main});
+    framed.rules.push_back({f.right(), f.y, f.right(), f.bottom(), LineWeight::Main});
+    framed.rules.push_back({f.x, f.bottom(), f.right(), f.bottom(), LineWeight::Main});
+    framed.rules.push_back({f.x, f.y, f.x, f.bottom(), LineWeight::Main});
     Builder block(framed);
     // These are the inscription's top and left edges; its right and bottom ones are the frame's
     // rules.
